The stress worker only ends when its STOP file appears or a value fails to read back, so a run of known length needs a second process to create that file. Accept an optional number of writes after STOP, and refuse an invalid number with the usage message.

The loop in main continues while status is 0 and access reports that the STOP file does not exist. Without a failure, the length of a run therefore depends on when something else creates that file. That suits a test with several processes, but it is awkward for checking one resource alone or for repeating a run of fixed length. The command line leaves no room for a length either, because a resource is looked up only when argc is 3.

I add the count as an optional third argument, STEPS, and keep STOP required. Making STOP optional, or overloading it to accept a number, would make a file name such as "100" ambiguous. With both arguments present, whichever condition is met first ends the loop, so a driver can still stop a limited worker early. A limit of 0 stands internally for no limit, which leaves the loop condition for the two-argument form as it is.

The number needs strict parsing, since a typing mistake should not turn into an unlimited or shortened run. I use strtol and require that it consumes the whole argument and that the result lies between 1 and INT_MAX, because i is an int. An empty argument gives 0 and is refused by the same lower bound. A refused count takes the existing usage path with status 2, before ZTK_DLL_Init touches the board. The usage text and the opening comment have to mention the new argument, and the comment must no longer say that only STOP ends the run.

Today "led stop 5" prints the usage line and returns 2, because argc is 4. With the limit, and no file named stop, it writes the values 0, 1, 2, 0, 1 and leaves the loop with i at 5, provided that each one reads back. "led stop 5x" and "led stop 0" still return 2. A test should pin down those three cases, a limited run whose STOP file already exists and which therefore writes nothing, and the unchanged two-argument form.

@@ -1,11 +1,12 @@
 // worker.cpp - an application for the multi-process test: it initialises
 // the API on the simulated board named by ZTKSIM_STATE and then owns one
 // resource, writing it over and over and reading every value back, until
-// the file STOP exists.  A value read back that is not the one just written
-// means another process changed this process's resource, or the board lost
-// the write.
+// the file STOP exists or, when STEPS is given, until that many values have
+// been written, whichever comes first.  A value read back that is not the
+// one just written means another process changed this process's resource, or
+// the board lost the write.
 //
-//   stress_worker RESOURCE STOP
+//   stress_worker RESOURCE STOP [STEPS]
 //     systemoff | juston | runtime   mainboard bypass setting 0x10 / 0x11 / 0x12
 //     disconnect                     mainboard run-time port disconnect 0x14
 //     led                            the system LED
@@ -17,7 +18,9 @@
 // ZTK_DLL_Init.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ztkinc.h"
@@ -68,11 +71,17 @@
 int main(int argc, char* argv[])
 {
     const Resource* res = nullptr;
-    if (argc == 3)
+    if (argc == 3 || argc == 4)
         for (const Resource& r : kResources)
             if (std::strcmp(argv[1], r.name) == 0) res = &r;
-    if (!res) {
-        std::fprintf(stderr, "usage: stress_worker RESOURCE STOP\n");
+    int limit = 0;  // 0: no limit, -1: STEPS is not a valid count
+    if (argc == 4) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        limit = (*end == '\0' && n >= 1 && n <= INT_MAX) ? static_cast<int>(n) : -1;
+    }
+    if (!res || limit < 0) {
+        std::fprintf(stderr, "usage: stress_worker RESOURCE STOP [STEPS]\n");
         return 2;
     }
     const char* stop = argv[2];
@@ -82,7 +91,7 @@
     }
     int status = 0;
     int i = 0;
-    for (; status == 0 && access(stop, F_OK) != 0; ++i) {
+    for (; status == 0 && (limit == 0 || i < limit) && access(stop, F_OK) != 0; ++i) {
         const auto value = static_cast<unsigned char>(i % res->modulo);
         unsigned char back = 0xEE;
         const int w = res->write(value);
